When the screen flow misbehaves, the countdown tests are hard to diagnose. Walking the kiosk to a screen can spin without end if a step does not move forward, and the move-on checks print bare screen numbers. Failures should end promptly and say what went wrong.

The helper `reach` walks to its target with `while (screen() < n) controller->nextScreen();`. The loop relies on every call raising the screen number. If a regression makes `nextScreen` stay put or fall back to a lower screen, the condition stays true, and the test binary can hang without printing anything. The `ASSERT_EQ` after the loop cannot help, because it is never reached in that case. The checks around the move-on instant do end, but they report only two screen numbers and the case's delay, so the reader has to work out which time was being tested.

I check progress inside the loop by remembering the screen before each step and requiring a greater one afterwards. The fixture's `runTo` does something similar, but it only requires a different screen. A flow that bounces between two lower screens would pass that check and still never finish, so I use `ASSERT_GT`. A fixed limit on the number of steps would also end the loop, but it would not name the screen where the flow got stuck.

Take `reach(6)` with a flow that sticks on screen 4. The present loop calls `nextScreen` endlessly. With the check, the first step that fails to advance reports that the flow did not move on from screen 4 on the way to screen 6. If a step jumps from 5 to 7 instead, the loop ends and the final assertion says that the flow ran past screen 6. That wording is safe, because the loop exits normally only when the screen is at least `n`. For a case whose `moveOnAfter` is 2, an early move currently prints just the screen mismatch and the delay of 2.9, whereas the new message says that screen 1 was left before 2 s.

The expected screens and the clock steps stay as they are, so a correct flow passes as before. A fatal assertion in `reach` returns only from the helper, so the calling test still continues and may report follow-on failures, but the first message names the cause.

@@ -24,8 +24,15 @@
         controller->startOver();
         controller->nextScreenWithLegalese();
         controller->nextScreen();
-        while (screen() < n) controller->nextScreen();
-        ASSERT_EQ(screen(), n);
+        // Every step has to reach a higher screen: one that stays or falls back could keep this
+        // loop turning without end.
+        while (screen() < n) {
+            const std::uint32_t before = screen();
+            controller->nextScreen();
+            ASSERT_GT(screen(), before) << "the flow did not move on from screen " << before
+                                        << " on the way to screen " << n;
+        }
+        ASSERT_EQ(screen(), n) << "the flow ran past screen " << n;
     }
 };
 
@@ -46,9 +53,10 @@
         // Stepping to 1 ms short of the expected time and then across it pins the move to that
         // instant.
         loop.advance(c.moveOnAfter - 0.001);
-        EXPECT_EQ(screen(), 1u);
+        EXPECT_EQ(screen(), 1u) << "the flow left screen 1 before " << c.moveOnAfter << " s";
         loop.advance(0.001);
-        EXPECT_EQ(screen(), 2u);
+        EXPECT_EQ(screen(), 2u) << "the flow should have moved on to screen 2, and no further, at "
+                                << c.moveOnAfter << " s";
     }
 }
 
